Simplify how Graphics switches full screen and records its back-buffer size. Today ToggleFullscreen and both branches of HandleFocus each set m_Fullscreen and tell the window separately, in differing order, so a later change to one can easily leave the flag and the window disagreeing. Resize likewise stores m_BackBufferWidth and m_BackBufferHeight in two separate branches, depending on where the size comes from. Each of these steps should be written once in this code. Behaviour must stay the same: the resulting sizes, the calls the window receives and their order, and working without a window.

Going full screen or leaving it always has two parts here: m_Fullscreen takes the new value, and the window is told through SetFullscreen. ToggleFullscreen writes the flag first and then calls the window if there is one. The branch of HandleFocus that minimises the game calls the window first and writes the flag after Minimize. The branch that restores it writes the flag, calls Restore, and only then calls SetFullscreen(true). That is one operation spelled out three ways, and a reader has to check each time whether the difference means anything.

The order of the flag relative to the window calls does not appear to matter. IWindow is an interface that knows nothing of Graphics, and its resize reports come out of Pump, so a window call should not read m_Fullscreen while it runs. What does matter is the order of the window calls themselves: full screen is left before the window is minimised, and the window is restored before it goes full screen again. I want to keep both of those sequences exactly and let the flag travel with SetFullscreen.

A small function in an unnamed namespace is enough for this. It takes the Graphics object, the window pointer and the wanted state, sets the public m_Fullscreen, and calls SetFullscreen when the window is not null. A private member would read slightly better, but it would need a declaration in the class header for something that only this source file needs so far. Passing the window as an argument is necessary because m_Window is private and a free function cannot reach it.

I considered having HandleFocus call ToggleFullscreen when the focus returns, since that would also cover the Resize call. It is the wrong tool, because it inverts the flag rather than setting it. If the player asked for full screen again while m_RestoreFullscreen was still set, the flag would already be true when the focus came back, and inverting it would drop the game into a window. For the same reason the new function takes the target state explicitly. I also leave Resize out of it: the minimising branch does not resize today, and folding Resize in would add a back-buffer change there.

Resize has a similar repetition. When both arguments are non-zero it stores them; otherwise it works out a size from the window and stores that through a second pair of assignments. The real decision is only whether the arguments need replacing. Testing for a zero in either argument, overwriting width and height with the fallback, and then storing them once says that directly. The parameters are passed by value, so overwriting them cannot affect the caller.

The results stay the same for every combination. Resize(1920, 1200) stores 1920 and 1200 both before and after, because neither argument is zero. Resize(1920, 0) fails the present test for two non-zero values, so both sides come from the client size; the new condition is the exact negation, so 1920 is still discarded rather than paired with the window's height. Resize(0, 0) without a window gives 1280 by 720 either way. A negative client size is still clamped to 0 before the cast to unsigned.

For the switch, take ToggleFullscreen with m_Fullscreen false and a null window. Today the flag becomes true, the window call is skipped and Resize follows; with the shared function the argument is true, the flag is set, the same null check skips the call and Resize still follows. HandleFocus on a full-screen game that has lost the focus still produces SetFullscreen(false) and then Minimize, and ends with m_Fullscreen false and m_RestoreFullscreen true.

A test should pin down the sequence a fake window records: SetFullscreen(false), Minimize on losing the focus, then Restore, SetFullscreen(true) on regaining it, with m_Fullscreen checked after each HandleFocus call. For Resize, the mixed case with one zero argument is the most useful, since it is the one a careless inversion of the condition would break. Initialize also goes full screen and probably sets the same pair itself; that still has to be checked, but it belongs to a separate change.

@@ -14,6 +14,22 @@
 namespace Framework
 {
 
+namespace
+{
+
+// Enters or leaves full screen: the flag and the window, if there is one, change together.
+// The back buffer keeps its size.
+void SwitchFullscreen(Graphics& graphics, IWindow* window, bool fullscreen)
+{
+    graphics.m_Fullscreen = fullscreen;
+    if (window != nullptr)
+    {
+        window->SetFullscreen(fullscreen);
+    }
+}
+
+} // namespace
+
 void Graphics::UpdateFade(float dt)
 {
     if (m_FadeTimer < 0.0001f)
@@ -80,12 +96,7 @@
 
 void Graphics::Resize(unsigned width, unsigned height)
 {
-    if (width != 0 && height != 0)
-    {
-        m_BackBufferWidth = width;
-        m_BackBufferHeight = height;
-    }
-    else
+    if (width == 0 || height == 0)
     {
         int w = 1280;
         int h = 720;
@@ -93,9 +104,11 @@
         {
             m_Window->ClientSize(w, h);
         }
-        m_BackBufferWidth = static_cast<unsigned>(std::max(w, 0));
-        m_BackBufferHeight = static_cast<unsigned>(std::max(h, 0));
-    }
+        width = static_cast<unsigned>(std::max(w, 0));
+        height = static_cast<unsigned>(std::max(h, 0));
+    }
+    m_BackBufferWidth = width;
+    m_BackBufferHeight = height;
     if (!m_DeviceCreated)
     {
         return;
@@ -117,11 +130,7 @@
 
 void Graphics::ToggleFullscreen()
 {
-    m_Fullscreen = !m_Fullscreen;
-    if (m_Window != nullptr)
-    {
-        m_Window->SetFullscreen(m_Fullscreen);
-    }
+    SwitchFullscreen(*this, m_Window, !m_Fullscreen);
     Resize(m_ResolutionWidth, m_ResolutionHeight);
 }
 
@@ -153,16 +162,14 @@
     if (m_Fullscreen && !focused && m_HadFocus)
     {
         // Leaving full screen keeps the desktop usable while the game is in the background.
-        m_Window->SetFullscreen(false);
+        SwitchFullscreen(*this, m_Window, false);
         m_Window->Minimize();
-        m_Fullscreen = false;
         m_RestoreFullscreen = true;
     }
     else if (m_RestoreFullscreen && focused)
     {
-        m_Fullscreen = true;
         m_Window->Restore();
-        m_Window->SetFullscreen(true);
+        SwitchFullscreen(*this, m_Window, true);
         m_RestoreFullscreen = false;
         Resize(m_ResolutionWidth, m_ResolutionHeight);
     }
